When a saved component names several definitions that no longer resolve, loading it reports just the first one. A sprite with a missing sprite and a missing animation complains about the sprite alone, and a tween sequence or group names one missing curve at a time, so whoever repairs the content has to load again after each fix. The decode error for sprites, tween sequences and tween groups should contain the failures of all their references, in order and separated by "; ", with identical texts given once. A single failure, or missing definitions, should read as it does today.

RefCheck keeps its outcome in one optional string, failure_. As soon as finish() stores a text there, begin() returns false, so every later plain(), typed() or with() on the same object skips its resolution. The decode still fails as it should, but its text describes only the first broken reference. The comments at the sprite registration say as much: a sprite that fails to resolve hides a second error in the animation.

That is awkward because broken references probably come in groups. If a content pack is renamed or removed, a sprite and its animation tend to disappear together, and so do the curves used by the steps of one sequence. The person fixing this learns of one name, restores it, loads again and learns of the next. All the names are already in the decoded value at that point, so the information is there and is simply not collected.

I want RefCheck to hold a list of failure texts instead of one. begin() then refuses only when there are no definitions to resolve against, finish() adds a text for each failed outcome, and result() joins the texts in the order in which the references were checked. The alternative is to have each registration lambda gather its own errors, but that would repeat the same code for sprites, sequences and groups. The class already stands between all of these checks and the decode result, so it is the right place, and the lambdas themselves need no new logic.

Take a SpriteVisual whose sprite is base:ship and whose animation is base:ship_idle, neither of them defined. Today the first plain() fails, begin() blocks the second, and the result is probably "unknown def 'base:ship'", following the message form that the save codecs document. With the list, both are resolved and the result becomes "unknown def 'base:ship'; unknown def 'base:ship_idle'". If only the animation is missing, the list has one entry and result() returns that text with no separator, just as it does now.

Sequences and groups need one more rule. check_easings calls check_easing for every tween, and several steps may well share one missing curve. If the error text does not include the path, three such steps would produce the same sentence three times. I therefore add a text only when it is not in the list yet. If the path is part of the text, the entries differ and each position is reported, which is also useful. The comparison is on whole texts, so a name that happens to be a prefix of another cannot suppress it.

The same rule covers a load context without definitions. Each reference then reaches begin(), and each would add NO_DEFINITIONS, but the second addition finds an equal text and is dropped. A sprite with an animation still yields that message exactly once. A component that asks for no resolution still never reaches begin(), so a tween with a plain easing keeps loading without definitions.

Going on after a failure means that later references in the value may be resolved although the decode is going to fail. That should be harmless, because a failed decode leaves the entity as it was and the value is discarded. The callable passed to with() returns a single outcome, so it can contribute at most one text; the list does not change what such a resolution reports by itself. Several comments state that checking stops after the first failure, and they have to be corrected together with the code.

A test should pin down a sprite with both names unknown and expect both in order, joined by "; ". It should also cover a sequence where the first and third steps name different missing curves, and one where two steps fail with the same text or, if paths are included, with two distinct texts. Cases with one failure and with absent definitions should compare the whole string, so that a stray separator or a repeated message is noticed. The entity should stay without the component in all of these cases.

@@ -3,8 +3,9 @@
  * each under a key of RENDER_SAVE_KEYS. The Serde specialisations in the first half fix the byte
  * form of each value; the second half wraps them in the callbacks the registry takes. On load the
  * payload is read into a component first, and then, where the component names definitions, a check
- * resolves those names through RefCheck. The first name that cannot be resolved makes the decode
- * fail. Tweens have their own codec, which can also decline to save a component.
+ * resolves those names through RefCheck. One name that cannot be resolved makes the decode fail,
+ * but the check still goes through its remaining steps, so that the error text holds the failures
+ * of them all. Tweens have their own codec, which can also decline to save a component.
  */
 #include "quillon_render/save_codecs.hpp"
 
@@ -331,8 +332,8 @@
 using quillon_save::codecs::SaveRegistry;
 using quillon_save::codecs::World;
 
-// Resolves references against the load context's definitions, stopping at the first
-// failure, whose text becomes the decode's.
+// Resolves references against the load context's definitions. A failure does not stop the
+// steps after it; the distinct failure texts, joined in order by "; ", become the decode's.
 class RefCheck {
 public:
     // Takes a pointer that may be null and does not judge it yet; begin() does that when a
@@ -341,8 +342,8 @@
 
     /// By id alone.
     RefCheck& plain(DefRef& ref, std::string_view path) {
-        // `path` names the field in the error text. Once an earlier step has failed, begin()
-        // returns false and the reference is left untouched.
+        // `path` names the field in the error text. Without definitions begin() returns false and
+        // the reference is left untouched.
         if (begin()) finish(ref.resolve(defs_->index.ids, path));
         return *this;
     }
@@ -357,8 +358,8 @@
     /// Any resolution over the definitions' reference context (a component's own steps).
     template <typename F>
     RefCheck& with(F&& resolve) {
-        // `resolve` gets the index and must return an outcome that finish() accepts. It is not
-        // called at all after an earlier failure or without definitions.
+        // `resolve` gets the index and must return an outcome that finish() accepts, which adds at
+        // most one failure. It is not called at all without definitions.
         if (begin()) finish(resolve(defs_->index));
         return *this;
     }
@@ -366,7 +367,7 @@
     RefCheck& when(bool condition, F&& check) {
         // `check` runs only when the condition holds, so it may rely on it, for instance by
         // dereferencing an optional that the condition tested. It works on this same object, so a
-        // failure inside it also stops the steps that follow.
+        // failure inside it is collected with those of the other steps.
         if (condition) check(*this);
         return *this;
     }
@@ -374,31 +375,38 @@
     // Callable only on an expiring object, since it moves the failure text out. Callers therefore
     // write std::move(refs).result() as their last step.
     DecodeResult result() && {
-        if (failure_) return quillon::unexpected(std::move(*failure_));
-        return {};
+        if (failures_.empty()) return {};
+        std::string text = std::move(failures_.front());
+        for (std::size_t i = 1; i < failures_.size(); ++i) text += "; " + failures_[i];
+        return quillon::unexpected(std::move(text));
     }
 
 private:
-    // Gate in front of each resolution. It keeps the first failure from being overwritten and
-    // turns absent definitions into an error, but only when something has to be resolved: a tween
-    // with a plain easing never gets here and loads without definitions.
+    // Gate in front of each resolution. It turns absent definitions into an error, but only when
+    // something has to be resolved: a tween with a plain easing never gets here and loads without
+    // definitions.
     bool begin() {
-        if (failure_) return false;
         if (defs_ == nullptr) {
-            failure_ = std::string(NO_DEFINITIONS);
+            add_failure(std::string(NO_DEFINITIONS));
             return false;
         }
         return true;
     }
     void finish(const quillon::Expected<void, quillon_defs::RefError>& outcome) {
-        // Stores the text and not the error object, as the decode result carries a string. Success
-        // leaves failure_ empty, so the next step may go on.
-        if (!outcome) failure_ = outcome.error().to_string();
+        // Stores the text and not the error object, as the decode result carries a string.
+        if (!outcome) add_failure(outcome.error().to_string());
+    }
+    // Keeps each text once: absent definitions fail every reference with the same words, and the
+    // steps of a sequence may share one missing curve.
+    void add_failure(std::string text) {
+        if (std::find(failures_.begin(), failures_.end(), text) == failures_.end())
+            failures_.push_back(std::move(text));
     }
 
     // Borrowed from the load context, so a RefCheck must not outlive the context it was made from.
     const DefDatabase* defs_;
-    std::optional<std::string> failure_;
+    // The distinct failure texts, in the order in which the references were checked.
+    std::vector<std::string> failures_;
 };
 
 // Registers T with its ordinary typed form plus a check that runs on the decoded value. `check`
@@ -430,8 +438,8 @@
 }
 
 // Puts the position into the path, so an error points at the tween at fault: the third entry of
-// "steps" is reported as "steps[2].easing". After a failure the loop still runs to its end, but
-// its remaining steps do nothing.
+// "steps" is reported as "steps[2].easing". A failure does not end the loop, so the curves of the
+// later tweens are checked as well.
 void check_easings(RefCheck& refs, std::vector<Tween>& tweens, std::string_view name) {
     for (std::size_t i = 0; i < tweens.size(); ++i)
         check_easing(refs, tweens[i], fmt::format("{}[{}].easing", name, i));
@@ -474,8 +482,8 @@
     using mesh3d::ecs::ModelVisual;
 
     // The animation is looked at only if there is one, so the dereference inside the inner lambda
-    // is valid. A sprite that fails to resolve hides a second error in the animation, since the
-    // check stops at the first.
+    // is valid. It is resolved even if the sprite was not, so that a payload with both missing
+    // reports both.
     register_checked<SpriteVisual>(registry, RENDER_SAVE_KEYS[0], [](SpriteVisual& v, RefCheck& refs) {
         refs.plain(v.sprite, "sprite").when(v.animation.has_value(), [&](RefCheck& r) {
             r.plain(*v.animation, "animation");
